The tests of the prepared paediatric critical care HRG step repeat their setup. Each builds a day, declares its own long-term run counters, runs the step and then looks at the items, so the steps of a scenario hide what it is about. The three data files that prepare the step are also spelled out twice, once for the fixture and once for the preparation test, and the two copies can drift apart. Please state this setup once, so that a test shows its codes and its expectations. Every existing check must stay, with the same expected values.

The tests built on PCCHrgStepTest all follow one pattern. They call Day to make a record, declare a LongTermRuns, pass both to step_.Run and then read items with ItemText. Day covers only the first part of that, so each test writes the rest by hand. In the recoding test the pattern appears three times in a row, for the records day, next and other.

The second repetition is the reference data. The fixture constructor lists Lists.csv, RuleDefs.csv and TriggerAndRulesToHrg.csv with kLists, kRules and kTriggers, and the preparation test lists the same three pairs again for its good fixture. If a fourth file became necessary and were added in one place only, the two tests would quietly work on different data while both claim to use data that is fit for the step.

For the files, a small function that returns a FixtureFiles is enough. Both PreparedStepTest and LoadedFixture have a constructor that takes a FixtureFiles by value, so the same call serves both. I prefer a function to a shared constant, because a namespace-level map would be a static object with a constructor that runs before main, and each user needs its own copy anyway.

For the days, I want one call that takes the codes and, where they matter, the procedures, and gives back the record after the step has run on it. That replaces Day, because no fixture test needs a record that the step has not seen. The bodies then begin with the codes of the day and go straight on to the expectations.

The run counters need more thought. Run takes them by reference because they carry over from one day to the next, and the header describes them as run lengths over the days of one request. Making them a fixture member fits that meaning: the days grouped in one test are the days of one request. GoogleTest constructs a new fixture object for each TEST_F, so the counters start at zero in every test and nothing leaks from one test to another.

The alternative is to keep the counters as a parameter of the helper. That would leave a LongTermRuns declaration in the gate test and in the error code test, and neither of them checks a counter. I could also default the parameter to a temporary, but Run needs an lvalue, and a counter that is silently thrown away would be a trap in the one test where days must add up.

The outcome is the other result of a run, and only two of the fixture's tests look at it: the table of dominant codes and the gate test. Returning a struct of record and outcome would force every ItemText call to go through a member of that struct, which changes many lines that are fine as they are. I therefore keep the outcome of the last run beside the counters in the fixture. The cost is that a test has to check it before it groups another day, and both tests that use it do so.

The table test is the one place where shared counters could go wrong, since its cases run in a loop inside a single test. Today each case declares runs with 3 and 4, and the cases without a dominant code expect exactly those values afterwards. With a member, a case that does have a dominant code may change the counters before the next case starts. So the loop has to set them back to 3 and 4 at the start of each case, and the expectations on code52 and code53 then mean the same as before.

The recoding test shows the effect best. At present it starts runs at 90 and 0, builds a day of 52, runs the step and expects code52 to be 91 and the CCAC list to hold 57. It then builds a record next, also with 52, and expects 92, and finally a record other with 10, for which it sets code53 to 5 first and expects both counters to be 0. With the helper the numbers are identical: the member starts at 90 and 0, grouping a day of 52 gives 91, grouping another gives 92, and grouping a day of 10 after code53 is set to 5 gives 0 and 0. The records next and other disappear, because nothing ever reads them except the step.

The gate test gives the second example. The codes 20 and 07 with the procedures A01, B01 and E851 must still come out as kMatched with XB03A, and with A01, E851 and B01 as XB03Z. The only difference is that the record arrives already grouped and that the outcome is read from the fixture rather than from the return value of Run.

A few details of the language matter here. Returning a DataRecord by value is safe, because the class has a move constructor and no test holds a reference into the record from before the return. The records can mostly be const, since ItemText takes a const reference and errors() is a const member. The recoding test is the exception, as it reads the codes through List, which is not const.

What has to hold afterwards is simply that every expectation is still there with its old value, including the check that an error code of a candidate adds nothing to errors(). No new case is needed, because the behaviour of the step is not in question. A useful check while reviewing is to count the expectations of each test before and after, and to confirm that the counters are reset inside the loop of the table test and not in front of it.

@@ -48,23 +48,32 @@
     "PCC2,HRG6,XB04,Always,XB04B,,Always,\n"
     "PCC2,HRG6,XB02,Never,XB02A,,Always,\n";
 
+// The data files that the step can be prepared from.
+testing::FixtureFiles StepFiles() {
+  return {{"Lists.csv", kLists},
+          {"RuleDefs.csv", kRules},
+          {"TriggerAndRulesToHrg.csv", kTriggers}};
+}
+
 class PCCHrgStepTest : public testing::PreparedStepTest {
  protected:
-  PCCHrgStepTest()
-      : PreparedStepTest({{"Lists.csv", kLists},
-                          {"RuleDefs.csv", kRules},
-                          {"TriggerAndRulesToHrg.csv", kTriggers}}) {
+  PCCHrgStepTest() : PreparedStepTest(StepFiles()) {
     EXPECT_TRUE(step_.Initialise(&evaluator_, loaded_.data(), status_)) << status_.Text();
   }
 
-  static DataRecord Day(const ItemList& codes, const ItemList& procedures = {}) {
-    DataRecord record;
-    record.List("CCAC") = codes;
-    record.List("Procedure") = procedures;
-    return record;
+  // The day of `codes` and `procedures` after the step ran on it. The days of one test
+  // are the days of one request: each carries `runs_` on.
+  DataRecord Group(const ItemList& codes, const ItemList& procedures = {}) {
+    DataRecord day;
+    day.List("CCAC") = codes;
+    day.List("Procedure") = procedures;
+    outcome_ = step_.Run(day, runs_);
+    return day;
   }
 
   PCCHrgStep step_;
+  LongTermRuns runs_;                            // after the last day grouped
+  StepOutcome outcome_ = StepOutcome::kNotRun;  // of the last day grouped
 };
 
 TEST_F(PCCHrgStepTest, FirstCodeOfTheHighestRankAboveZeroDominates) {
@@ -85,17 +94,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataRecord day = Day(c.codes);
-    LongTermRuns runs{3, 4};
-    const StepOutcome outcome = step_.Run(day, runs);
-    EXPECT_EQ(outcome == StepOutcome::kNotRun, !c.dominant.has_value());
+    runs_ = LongTermRuns{3, 4};
+    const DataRecord day = Group(c.codes);
+    EXPECT_EQ(outcome_ == StepOutcome::kNotRun, !c.dominant.has_value());
     EXPECT_EQ(ItemText(day, "DomCC"), c.dominant);
     EXPECT_EQ(ItemText(day, "GateTriggerPos"), c.position);
     EXPECT_EQ(ItemText(day, "HRG"), c.hrg);
     if (!c.dominant) {
       // A day without a dominant code leaves the runs as they were.
-      EXPECT_EQ(runs.code52, 3);
-      EXPECT_EQ(runs.code53, 4);
+      EXPECT_EQ(runs_.code52, 3);
+      EXPECT_EQ(runs_.code53, 4);
     }
   }
 }
@@ -103,28 +111,23 @@
 TEST_F(PCCHrgStepTest, GateNamesTheProceduresWithThePositionOfTheActivityCode) {
   // The dominant code sits at position 1 of "CCAC"; a rule on the procedure after the gate
   // reads "Procedure" after position 1, whatever the procedures' own order means.
-  DataRecord after = Day({"20", "07"}, {"A01", "B01", "E851"});
-  LongTermRuns runs;
-  EXPECT_EQ(step_.Run(after, runs), StepOutcome::kMatched);
+  const DataRecord after = Group({"20", "07"}, {"A01", "B01", "E851"});
+  EXPECT_EQ(outcome_, StepOutcome::kMatched);
   EXPECT_EQ(ItemText(after, "GateTriggerField"), "Procedure");
   EXPECT_EQ(ItemText(after, "GateTriggerPos"), "1");
   EXPECT_EQ(ItemText(after, "HRG"), "XB03A");
 
-  DataRecord before = Day({"20", "07"}, {"A01", "E851", "B01"});
-  step_.Run(before, runs);
+  const DataRecord before = Group({"20", "07"}, {"A01", "E851", "B01"});
   EXPECT_EQ(ItemText(before, "HRG"), "XB03Z");
 }
 
 TEST_F(PCCHrgStepTest, CandidateErrorCodeIsKeptAndTheHrgStays) {
-  DataRecord day = Day({"ER"});
-  LongTermRuns runs;
-  step_.Run(day, runs);
+  const DataRecord day = Group({"ER"});
   EXPECT_EQ(ItemText(day, "HRG"), "XB09Z");
   EXPECT_EQ(ItemText(day, "HRG_ERROR"), "UZ09");
   EXPECT_TRUE(day.errors().empty());
   // A refinement entry whose rule does not hold leaves the first HRG.
-  DataRecord refined = Day({"20"});
-  step_.Run(refined, runs);
+  const DataRecord refined = Group({"20"});
   EXPECT_EQ(ItemText(refined, "HRG"), "XB02Z");
   EXPECT_EQ(ItemText(refined, "HRG_ERROR"), std::nullopt);
 }
@@ -132,27 +135,23 @@
 TEST_F(PCCHrgStepTest, RecodedCodeWithoutAnEntryKeepsTheLongTermHrg) {
   // "57" has no rank here: past 90 days the code is recoded, no code dominates any more,
   // and the day keeps what its first search found.
-  LongTermRuns runs{90, 0};
-  DataRecord day = Day({"52"});
-  step_.Run(day, runs);
-  EXPECT_EQ(runs.code52, 91);
+  runs_ = LongTermRuns{90, 0};
+  DataRecord day = Group({"52"});
+  EXPECT_EQ(runs_.code52, 91);
   EXPECT_EQ(day.List("CCAC"), (ItemList{"57"}));
   EXPECT_EQ(ItemText(day, "HRG"), "XB06Z");
   EXPECT_EQ(ItemText(day, "DomCC"), "52");
   // The next long-term day counts on; another day ends both runs.
-  DataRecord next = Day({"52"});
-  step_.Run(next, runs);
-  EXPECT_EQ(runs.code52, 92);
-  DataRecord other = Day({"10"});
-  runs.code53 = 5;
-  step_.Run(other, runs);
-  EXPECT_EQ(runs.code52, 0);
-  EXPECT_EQ(runs.code53, 0);
+  Group({"52"});
+  EXPECT_EQ(runs_.code52, 92);
+  runs_.code53 = 5;
+  Group({"10"});
+  EXPECT_EQ(runs_.code52, 0);
+  EXPECT_EQ(runs_.code53, 0);
 }
 
 TEST(PCCHrgStepPreparation, NamesWhatIsMissingAndForgetsEarlierTables) {
-  LoadedFixture good(
-      {{"Lists.csv", kLists}, {"RuleDefs.csv", kRules}, {"TriggerAndRulesToHrg.csv", kTriggers}});
+  LoadedFixture good(StepFiles());
   LoadedFixture empty({{"Lists.csv", "Approach,Y1,1\nSite,Z1,1\n"}});
   ASSERT_TRUE(good.loaded());
   ASSERT_TRUE(empty.loaded());
